The save tests for font collections leave gaps. Sharing is judged only against the first font, so a table that two later fonts share could be written twice unnoticed. The tests save a collection only as it was opened, so nothing shows that a table replaced, added or removed in one font reaches the saved file while the other fonts keep theirs. A refused replacement and a refused Save As are tried only on single fonts. Please cover these cases, and have the in-memory test watch every font's 'CFF ' table, because losing shared data damages fonts the user never touched.

The existing collection check reads the collection before and after a Save As and walks the fonts from index 1 upwards. For each table it asks whether font 0 holds the same tag at the same offset, and only then does it require one offset afterwards. Sharing that does not involve font 0 therefore never enters the comparison. The comment above the loop speaks of tables that two fonts shared, which is wider than what the loop tests.

An example with assumed offsets shows the gap. Suppose fonts 1 and 2 hold one table at offset 5000, while font 0 holds its own table of that tag at 9000. The save then writes the table twice, at 6000 for font 1 and at 7000 for font 2. In the present loop `sharedBefore` is 9000 == 5000, which is false for both fonts, so nothing is expected. The file size check allows 4096 extra bytes, so a second copy of a small table can pass that as well.

I want the comparison to cover every pair of fonts. A helper, `lostSharing`, collects the offsets of all fonts on both sides, and for each tag of a font it looks at every font with a lower index. In the example it finds 5000 in fonts 1 and 2 before the save, then 6000 against 7000 after it, and returns one text that names the tag and fonts 1 and 2. Comparing the result with an empty list makes the test fail with a message that says what was lost.

The old checks stay covered, because the pairs with font 0 are among the pairs the helper visits. It is also slightly stricter. The old loop read a missing tag as offset 0 on both sides and took that as shared. The helper reports a pair as lost when the lower font no longer has the table. As before, tables that were apart and become one after the save are no failure, since merging equal data harms no font.

The all-pairs expectation should hold for the program as it stands. `TTCFindSharedOffset` is documented to find the offset when an earlier font holds the entry's block, and that means any earlier font, not just the first. An open collection is documented to hold a shared block once. Reading and writing are thus both described in terms of blocks, with no special role for font 0.

The second gap is the edited save. The in-memory test replaces 'CFF ' in font 0 and removes it from font 2, but the result never goes to disk there. A writer that found shared blocks correctly in an untouched collection could still go wrong once the first holder of a block has a block of its own. After the replacement in font 0, font 1 is the first font that holds the old 'CFF ' block, so the later fonts must find their offset through font 1.

The new test makes three edits before one Save As. It replaces 'CFF ' in font 0 with the eight bytes TESTDATA, adds a five-byte table TEST to font 1, and removes 'CFF ' from font 2. These are the three ways a font's table set can change through `replaceTable` and `removeTable`. Five bytes need padding in the file, so the length that comes back must be 5 and not 8.

The expected differences are written out per font: 'CFF ' for font 0, a new table for font 1, 'CFF ' for font 2, and nothing for the others. `differingTables` reports a table found only in its second argument as "new table" without the tag, so the test also compares the bytes of TEST directly. It checks the bytes of the replaced 'CFF ' too, and that font 2 has no such entry, because a bare difference would not tell a removed table from a damaged one.

Sharing has to be judged with the edits in mind. Font 0 no longer shares 'CFF ' with anyone, and font 2 has none, so those pairs are right to differ. I pass the edited font and tag pairs to `lostSharing`, which skips them. The alternative is to skip 'CFF ' altogether, but that would lose the most interesting pairs, those among font 1 and the fonts after font 2. TEST needs no exemption, because the source collection does not have it and so no pair shared it.

In the in-memory test, the content checks after each edit look at font 1 alone. The interface promises more: a font gets a block of its own only when the table is replaced in that font. I therefore record the 'CFF ' block of each font before the first edit and keep that list as the expectation. After the replacement only entry 0 changes, to the new block, and after the removal only entry 2 changes, to null. The existing comparisons of font 1's bytes stay, because a pointer comparison alone would not notice bytes overwritten in place.

Comparing pointers is also cheap. Copying every table of every font would duplicate the shared 'CFF ' data once per font, and in this collection that table is probably by far the largest. Where whole contents matter in the new failure tests, I take snapshots of one or two fonts and let the block list cover the others.

A refused replacement is tried today only on a font file of its own, where no other font can be harmed. In a collection the same call with a null pointer and a length of 12 must leave the shared block in place for every font, and font 0 must still have all its tables. This should pass, because the old block is documented to stay until the new one is in, and the refusal comes from the same function.

A refused Save As of an edited collection needs its own test as well. I replace 'CFF ' in font 0 first, so that there is an unsaved change to lose, then aim at a folder that does not exist. The changed flag and the path must stay, fonts 0 and 1 must keep their tables, and each font must hold the same 'CFF ' block as before. The path is compared with the one the node had before the call. The installed collection can serve as the source directly, because the only target lies inside the temporary directory.

The blocks handed to `replaceTable` must come from the C heap and be padded to a multiple of 4, and on success the font takes them over. Four places now need such a block or would repeat the calloc and memcpy pair, so a small helper builds it with `SfntPad4`. The helpers stay in this file in an unnamed namespace, because they serve these save tests and the shared fixtures need no change.

@@ -1,6 +1,6 @@
 // Saving font files: unedited saves keep every table, collections keep their
-// sharing, a replaced table leaves other fonts alone, failed saves lose
-// nothing.
+// sharing between every two fonts, edits of one font leave the others alone in
+// memory and in the saved file, failed edits and failed saves lose nothing.
 #include "fontfile_fixtures.h"
 
 #include "fontfile/QZEBffOTFMainNode.h"
@@ -14,9 +14,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace fontfile_test;
 using vorna::test::MessageCapture;
+
+namespace {
+
+// One table of a collection: the index of its font and its tag.
+using FontTable = std::pair<uint32_t, uint32_t>;
+
+// The block that each font of an open collection holds for a table, null for a font without it.
+std::vector<const void*> blocksOf(const TTCDirectory* header, uint32_t tag)
+{
+    std::vector<const void*> blocks;
+    for (uint32_t f = 0; f < header->numFonts; ++f) {
+        SfntTableEntry* entry = nullptr;
+        blocks.push_back(SfntFindTable(header->fonts[f], tag, &entry) ? entry->data : nullptr);
+    }
+    return blocks;
+}
+
+// A block as replaceTable takes it over: on the C heap, zero padded to a multiple of 4.
+uint8_t* tableBlock(const QByteArray& bytes)
+{
+    auto* block = static_cast<uint8_t*>(std::calloc(1, size_t(SfntPad4(uint64_t(bytes.size())))));
+    std::memcpy(block, bytes.constData(), size_t(bytes.size()));
+    return block;
+}
+
+// The tables that two fonts shared (one offset) before and do not share after, one text for each
+// pair of fonts. Pairs with a table in edited are left out. Both collections have the same number
+// of fonts.
+std::vector<std::string> lostSharing(const TTCFile* before, const TTCFile* after,
+                                     const std::set<FontTable>& edited = {})
+{
+    std::vector<std::map<uint32_t, uint32_t>> was, now;
+    for (uint32_t f = 0; f < before->header->numFonts; ++f) {
+        was.push_back(offsetsOf(before->header->fonts[f]));
+        now.push_back(offsetsOf(after->header->fonts[f]));
+    }
+    std::vector<std::string> lost;
+    for (uint32_t f = 1; f < was.size(); ++f)
+        for (const auto& [tag, offset] : was[f])
+            for (uint32_t g = 0; g < f; ++g) {
+                const auto other = was[g].find(tag);
+                if (other == was[g].end() || other->second != offset)
+                    continue;
+                if (edited.count(FontTable(f, tag)) || edited.count(FontTable(g, tag)))
+                    continue;
+                char name[5] = {};
+                if (!now[g].count(tag) || now[g][tag] != now[f][tag])
+                    lost.push_back(std::string(SfntTagToString(tag, name)) + " of fonts " + std::to_string(g) +
+                                   " and " + std::to_string(f));
+            }
+    return lost;
+}
+
+} // namespace
 
 // Save As to a new path, which setFilePath reports as 1 on success. The comparison reads both
 // files afresh from disk with SfntRead, so it shows what was written and not what the open node
@@ -62,21 +118,9 @@
     for (uint32_t f = 0; f < n; ++f)
         EXPECT_EQ(differingTables(before.ttc->header->fonts[f], after.ttc->header->fonts[f]), std::vector<std::string>())
             << "font " << f;
-    // Tables that two fonts shared (one offset) are still one table.
-    for (uint32_t f = 1; f < n; ++f)
-        for (const auto& [tag, offset] : offsetsOf(before.ttc->header->fonts[f])) {
-            // Sharing is judged against font 0 only: the same tag at the same offset. A tag that
-            // font 0 lacks yields offset 0, where the collection header lies, so it never counts
-            // as shared.
-            const bool sharedBefore = offsetsOf(before.ttc->header->fonts[0])[tag] == offset;
-            const bool sharedAfter =
-                offsetsOf(after.ttc->header->fonts[0])[tag] == offsetsOf(after.ttc->header->fonts[f])[tag];
-            // Only lost sharing fails. Tables that were apart before and are one table afterwards
-            // pass.
-            if (sharedBefore) {
-                EXPECT_TRUE(sharedAfter) << "font " << f;
-            }
-        }
+    // Tables that any two fonts shared (one offset) are still one table. Only lost sharing fails:
+    // tables that were apart before and are one table afterwards pass.
+    EXPECT_EQ(lostSharing(before.ttc, after.ttc), std::vector<std::string>());
     // The slack of 4096 bytes leaves room for a different layout but not for a second copy of a
     // large shared table.
     EXPECT_LE(QFileInfo(copy).size(), QFileInfo(original).size() + 4096);
@@ -97,24 +141,71 @@
     // table's memory surviving the replacement.
     const QByteArray shared(reinterpret_cast<const char*>(cff1->data), qsizetype(cff1->length));
 
-    // The block comes from calloc and is not freed here: after the call the table entry points at
-    // this very block, as the pointer check below shows.
-    auto* replacement = static_cast<uint8_t*>(std::calloc(1, 8));
-    std::memcpy(replacement, "TESTDATA", 8);
+    // The block of each font before the first edit. Each edit may change only the entry of the
+    // font it is made in.
+    std::vector<const void*> expected = blocksOf(h, cff);
+    ASSERT_GE(expected.size(), 3u);
+
+    // The block is not freed here: after the call the table entry points at this very block, as
+    // the pointer check below shows.
+    uint8_t* replacement = tableBlock("TESTDATA");
     ASSERT_EQ(QZEBffOTF::replaceTable(file->mainNode(0), cff, replacement, 8), SFNT_OK);
     // Both entries are looked up again, so that the checks do not rest on entry pointers taken
     // before the directory was changed.
     ASSERT_TRUE(SfntFindTable(h->fonts[0], cff, &cff0));
     ASSERT_TRUE(SfntFindTable(h->fonts[1], cff, &cff1));
     EXPECT_EQ(cff0->data, replacement);
+    expected[0] = replacement;
+    EXPECT_EQ(blocksOf(h, cff), expected) << "the other fonts hold the block they held";
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cff1->data), qsizetype(cff1->length)), shared);
 
     // Removal is the other edit that could release shared bytes. Font 1 must still find its table,
     // with the content recorded before the first edit.
     QZEBffOTF::removeTable(file->mainNode(2), cff);
     EXPECT_FALSE(SfntFindTable(h->fonts[2], cff, &cff0));
+    expected[2] = nullptr;
+    EXPECT_EQ(blocksOf(h, cff), expected) << "the other fonts hold the block they held";
     ASSERT_TRUE(SfntFindTable(h->fonts[1], cff, &cff1));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cff1->data), qsizetype(cff1->length)), shared);
+}
+
+// One table replaced, one added and one removed, each in another font: the saved file holds these
+// three changes and no other, and the fonts left alone still share their tables.
+TEST(FontFileSave, EditedCollectionSaveKeepsTheOtherFonts)
+{
+    QTemporaryDir dir;
+    const QString original = fontOrFail("NotoSansCJK-Regular.ttc");
+    const QString copy = dir.filePath("copy.ttc");
+    auto file = open(original);
+    ASSERT_NE(file, nullptr);
+    const uint32_t cff = SfntStringToTag("CFF ");
+    const uint32_t test = SfntStringToTag("TEST");
+    ASSERT_EQ(QZEBffOTF::replaceTable(file->mainNode(0), cff, tableBlock("TESTDATA"), 8), SFNT_OK);
+    ASSERT_EQ(QZEBffOTF::replaceTable(file->mainNode(1), test, tableBlock("abcde"), 5), SFNT_OK);
+    QZEBffOTF::removeTable(file->mainNode(2), cff);
+    file->setChanged();
+    ASSERT_EQ(file->setFilePath(copy), 1);
+    EXPECT_EQ(file->lastWriteStatus(), SFNT_OK);
+
+    CollectionHolder before, after;
+    ASSERT_EQ(TTCRead(&before.ttc, original.toLocal8Bit().constData()), SFNT_OK);
+    ASSERT_EQ(TTCRead(&after.ttc, copy.toLocal8Bit().constData()), SFNT_OK);
+    const uint32_t n = before.ttc->header->numFonts;
+    ASSERT_EQ(after.ttc->header->numFonts, n);
+    ASSERT_GE(n, 3u);
+    // differingTables names a table that only the second font has "new table".
+    std::vector<std::vector<std::string>> expected(n);
+    expected[0].push_back("CFF ");
+    expected[1].push_back("new table");
+    expected[2].push_back("CFF ");
+    for (uint32_t f = 0; f < n; ++f)
+        EXPECT_EQ(differingTables(before.ttc->header->fonts[f], after.ttc->header->fonts[f]), expected[f])
+            << "font " << f;
+    EXPECT_EQ(tablesOf(after.ttc->header->fonts[0])[cff], QByteArray("TESTDATA"));
+    EXPECT_EQ(tablesOf(after.ttc->header->fonts[1])[test], QByteArray("abcde"));
+    EXPECT_EQ(offsetsOf(after.ttc->header->fonts[2]).count(cff), 0u);
+    const std::set<FontTable> edited = {FontTable(0, cff), FontTable(2, cff)};
+    EXPECT_EQ(lostSharing(before.ttc, after.ttc, edited), std::vector<std::string>());
 }
 
 TEST(FontFileSave, FailedReplaceKeepsTheOldTable)
@@ -126,6 +217,20 @@
     // so a table dropped or altered before the refusal would show.
     EXPECT_NE(QZEBffOTF::replaceTable(file->mainNode(0), SfntStringToTag("GSUB"), nullptr, 12), SFNT_OK);
     EXPECT_EQ(tablesOf(file->sfnt()), tables);
+}
+
+// The same refusal in a collection, where the old block belongs to other fonts too.
+TEST(FontFileSave, FailedReplaceKeepsTheSharedTable)
+{
+    auto file = open(fontOrFail("NotoSansCJK-Regular.ttc"));
+    ASSERT_NE(file, nullptr);
+    const uint32_t cff = SfntStringToTag("CFF ");
+    const TTCDirectory* h = file->collection()->header;
+    const auto blocks = blocksOf(h, cff);
+    const auto tables = tablesOf(h->fonts[0]);
+    EXPECT_NE(QZEBffOTF::replaceTable(file->mainNode(0), cff, nullptr, 12), SFNT_OK);
+    EXPECT_EQ(blocksOf(h, cff), blocks);
+    EXPECT_EQ(tablesOf(h->fonts[0]), tables);
 }
 
 // A failed Save As must leave four things as they were: the changed flag, the old path, the tables
@@ -185,6 +290,30 @@
     EXPECT_NE(file->findNode("/OTF/TDEntry"), nullptr) << "the file stays open";
 }
 
+// An edited collection keeps its edit, its other fonts and its shared blocks when Save As is
+// refused. The installed file is opened directly, since the only target is in the temporary folder.
+TEST(FontFileSave, FailedCollectionSaveLosesNothing)
+{
+    QTemporaryDir dir;
+    auto file = open(fontOrFail("NotoSansCJK-Regular.ttc"));
+    ASSERT_NE(file, nullptr);
+    const uint32_t cff = SfntStringToTag("CFF ");
+    ASSERT_EQ(QZEBffOTF::replaceTable(file->mainNode(0), cff, tableBlock("TESTDATA"), 8), SFNT_OK);
+    file->setChanged();
+    const QString path = file->filePath;
+    const auto blocks = blocksOf(file->collection()->header, cff);
+    const auto edited = tablesOf(file->collection()->header->fonts[0]);
+    const auto untouched = tablesOf(file->collection()->header->fonts[1]);
+
+    EXPECT_NE(file->setFilePath(dir.filePath("missing/out.ttc")), 1);
+    EXPECT_TRUE(file->changedFlag);
+    EXPECT_EQ(file->filePath, path) << "the old path is kept";
+    ASSERT_NE(file->collection(), nullptr);
+    EXPECT_EQ(blocksOf(file->collection()->header, cff), blocks);
+    EXPECT_EQ(tablesOf(file->collection()->header->fonts[0]), edited);
+    EXPECT_EQ(tablesOf(file->collection()->header->fonts[1]), untouched);
+}
+
 TEST(FontFileSave, SaveThenReopen)
 {
     QTemporaryDir dir;
